NSColor.blackColor and NSColor.secondaryLabelColor each spell out the same creation and retain of a shared colour object, and only one of them explains the ownership. State that rule once, so that the two cannot drift apart. Callers must get the same objects as today.

Both colour functions do the same three things: they open a Call under their own name, keep a function-local static ColorObject, and return a Color that holds a fresh retain on it. Only the ColorObject::Name and the call's name differ. The comment on the one shared object and the retain for each caller stands in blackColor alone, so a reader of secondaryLabelColor has to infer the rule. If someone later wrote CF::adopt in one of the two, that function would give away a reference it does not own, and nothing in the other would point to the mistake.

I move the static and the retain into a helper, sharedColor, beside the file's other local definitions. The name has to be a template parameter. An ordinary function taking the name as an argument would have a single static, initialised by whichever colour is asked for first, and would then return that object for the other name too. As a template, each name gets its own instantiation and therefore its own static. A map keyed by name would also work, but it is more machinery than two fixed names need. The helper returns CF::Ref<CFTypeRef> rather than Color, because Color's constructor from a reference is not public. Each member function therefore still wraps the result itself.

The Call stays in each function, before the helper runs. The call names do not change, and the object is still created on first use while the Call is in scope.

Two calls of blackColor give two Color handles with the same get() under the present code, each with its own retain, and they do so with sharedColor<ColorObject::Name::black>() as well. A blackColor followed by a secondaryLabelColor gives two different objects both before and after. A test should pin down exactly these two facts: equal handles for the same colour, and unequal handles for different ones. The second check is the one that would catch a static shared by accident.

@@ -109,6 +109,14 @@
 using simulator::ImageObject;
 using simulator::live;
 
+// The shared object of a named colour, with a retain for the caller. A template, so that each name
+// has a static of its own, which is created once, on first use.
+template <ColorObject::Name name>
+CF::Ref<CFTypeRef> sharedColor() {
+  static auto* const color = new ColorObject(name);
+  return CF::retain(static_cast<CFTypeRef>(color));
+}
+
 struct BezierPathObject : simulator::Object {
   std::string_view kind() const override { return "NSBezierPath"; }
 
@@ -169,15 +177,12 @@
 
 Color Color::blackColor() {
   const Call call("NSColor.blackColor");
-  // One shared object per colour is created once. Each call adds a retain for its caller.
-  static auto* const color = new ColorObject(ColorObject::Name::black);
-  return Color(CF::retain(static_cast<CFTypeRef>(color)));
+  return Color(sharedColor<ColorObject::Name::black>());
 }
 
 Color Color::secondaryLabelColor() {
   const Call call("NSColor.secondaryLabelColor");
-  static auto* const color = new ColorObject(ColorObject::Name::secondaryLabel);
-  return Color(CF::retain(static_cast<CFTypeRef>(color)));
+  return Color(sharedColor<ColorObject::Name::secondaryLabel>());
 }
 
 void Color::set() const {
